When checkRigidTransform refuses a transform, the message repeats the whole rule: the upper-left 3x3 block must be a rotation and the last row 0 0 0 1. It does not say which part failed. Someone with a bad calibration must work out by hand whether a column is scaled, two axes are not perpendicular, the block is mirrored or the matrix is written with rows and columns swapped.

Please have the message also name the first fault found, with the offending numbers where they help, and point out a likely transposed matrix. The existing wording should stay in front, and the same tolerance should still apply.

checkRigidTransform folds four tests into one boolean: all entries finite, the block's columns orthonormal to within 1e-2, a positive determinant, and the last row within 1e-2 of 0 0 0 1. Once they are joined by && into `rigid`, the knowledge of which one failed is gone, so util::fatal can only recite the whole rule after `where`. The reader learns which transform is bad, but not what is bad about it.

The possible mistakes need different corrections. A column of the wrong length suggests a scale or a mistyped number, a reflection suggests a flipped axis, and a translation in the last row suggests a matrix written in the other storage order. The last mistake is easy to make and hard to spot, because the transpose of a rotation is still a rotation: the block passes and the last row alone gives it away. Both imuToCamera and imuToOutput go through this check, so one improvement here serves both.

I move the tests into a file-local helper, findRigidityFault, which returns a description of the first fault, or an empty string for a rigid transform. checkRigidTransform then fails exactly when that string is not empty. The alternative is to keep the boolean and call a describing function only after it is false, but then the conditions and the tolerance exist twice and can drift apart. Calling util::fatal separately for each fault would avoid a returned string, but it would repeat the common sentence in every call.

The helper keeps the present order: finiteness, orthonormality, determinant, last row. The order matters, because the later descriptions are only meaningful once the earlier tests pass. For example, calling the block a reflection is fair when its columns are already known to have length 1 and to be perpendicular, since a determinant that is not positive is then near -1. Within orthonormality I look at the three diagonal products first and report a length, and after that at the pairs of different columns, where I report the dot product. The product matrix is symmetric, so each pair needs one look.

Take an identity block with the translation 0.1 0.02 0.05 written into the last row and a last column of 0 0 0 1. Today the block passes, the last row is off by 0.1, and the message ends with "its last row 0 0 0 1". With the helper the message goes on with ", but its last row is 0.1 0.02 0.05 1, as if rows and columns were swapped". That hint appears only if the last column itself matches 0 0 0 1 within the tolerance; otherwise the four numbers stand alone, because nothing then supports the guess.

As a second example, take an identity transform whose middle column is 0 1.1 0. The product of that column with itself is 1.21, which is 0.21 away from 1, so it is refused both before and after. The new ending is "but column 1 of the block has length 1.1". Columns count from 0. The tolerance still applies to the squared length, and only the printed figure is the length. I take that figure from stableNorm, so that a huge finite entry whose square overflows is still reported with its real size rather than as inf.

The descriptions that carry numbers are built with std::snprintf, which needs <cstdio>. A buffer of 128 bytes is enough even for four long %g values plus the hint about swapped rows and columns. util::fatal formats into 256 bytes, so the fault belongs at the end: with a very long `where`, the added detail is cut before the location or the rule. The opening comment about the messages also gets a sentence on this ending.

Tests should pin down one transform for each fault, including a transposed one and one with a bad last row but a nonzero translation column, which must not get the hint. They should also confirm that a rotation with entries rounded to three decimals still passes, and that the old sentence still opens the message.

@@ -3,8 +3,9 @@
  * functions check the JSON type before they convert, since the library's own conversion error
  * would not say which entry of the document is wrong. The check functions take values already read
  * and return nothing: a value passes or ends in util::fatal with `where` at the front of the
- * message. The code after each failed test counts on util::fatal not returning. No state is kept
- * between calls, but checkCameraPlacement expects a transform that has passed checkRigidTransform.
+ * message. The message about a transform also ends with the first fault found in it. The code after
+ * each failed test counts on util::fatal not returning. No state is kept between calls, but
+ * checkCameraPlacement expects a transform that has passed checkRigidTransform.
  */
 #include "api/calibration_values.hpp"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include <Eigen/Dense>
 #include <nlohmann/json.hpp>
@@ -21,6 +23,41 @@
 namespace api {
 
 using nlohmann::json;
+
+namespace {
+
+// Describes the first fault that keeps a transform from being rigid; empty for a rigid one.
+// Columns count from 0. Each test relies on the ones before it having passed.
+std::string findRigidityFault(const Eigen::Matrix4d &transform) {
+    constexpr double tolerance = 1e-2;
+    char text[128];
+    if (!transform.allFinite()) return "it has an entry that is not finite";
+    const Eigen::Matrix3d rotation = transform.topLeftCorner<3, 3>();
+    const Eigen::Matrix3d products = rotation.transpose() * rotation;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(products(i, i) - 1) <= tolerance) continue;
+        std::snprintf(text, sizeof(text), "column %d of the block has length %g", i, rotation.col(i).stableNorm());
+        return text;
+    }
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i + 1; j < 3; ++j) {
+            if (std::abs(products(i, j)) <= tolerance) continue;
+            std::snprintf(text, sizeof(text), "columns %d and %d of the block have dot product %g", i, j, products(i, j));
+            return text;
+        }
+    }
+    if (!(rotation.determinant() > 0)) return "the block is a reflection";
+    const Eigen::RowVector4d expected(0, 0, 0, 1);
+    const Eigen::RowVector4d lastRow = transform.row(3);
+    if ((lastRow - expected).cwiseAbs().maxCoeff() <= tolerance) return std::string();
+    // The transpose of a rotation is a rotation too, so a transposed transform gets as far as this.
+    const bool swapped = (transform.col(3).transpose() - expected).cwiseAbs().maxCoeff() <= tolerance;
+    std::snprintf(text, sizeof(text), "its last row is %g %g %g %g%s", lastRow(0), lastRow(1), lastRow(2), lastRow(3),
+        swapped ? ", as if rows and columns were swapped" : "");
+    return text;
+}
+
+} // namespace
 
 double readNumber(const json &value, const std::string &where) {
     if (!value.is_number()) util::fatal("%s must be a number, but is %s", where.c_str(), value.type_name());
@@ -121,16 +158,11 @@
 }
 
 void checkRigidTransform(const Eigen::Matrix4d &transform, const std::string &where) {
-    constexpr double tolerance = 1e-2;
-    const Eigen::Matrix3d rotation = transform.topLeftCorner<3, 3>();
-    const Eigen::RowVector4d lastRow(0, 0, 0, 1);
-    const bool rigid = transform.allFinite() &&
-        (rotation.transpose() * rotation - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff() <= tolerance &&
-        rotation.determinant() > 0 && (transform.row(3) - lastRow).cwiseAbs().maxCoeff() <= tolerance;
-    if (!rigid)
+    const std::string fault = findRigidityFault(transform);
+    if (!fault.empty())
         util::fatal("%s is not a rigid transform: its upper-left 3x3 block must be a rotation and its last row "
-                    "0 0 0 1",
-            where.c_str());
+                    "0 0 0 1, but %s",
+            where.c_str(), fault.c_str());
 }
 
 void checkCameraPlacement(const Eigen::Matrix4d &imuToCamera, const std::string &where) {
